A Canon CRW file can lose its preview because of damage that has nothing to do with the picture. One sub-heap that is empty, has a bad record table or claims too many records ends the whole search, even when its parent heap holds a sound JPEG record further on. An empty JPEG record, or one that starts past the end of the file, likewise hides a good one after it. The search should pass over such parts and still find the picture. The existing limits on nesting and on record count must keep ending the whole search.

The search for the embedded JPEG is the recursive `CrwWalk::Walk`. It keeps one `failed` flag for the whole tree, and every level returns an empty record as soon as that flag is set. The flag is raised for two quite different reasons. One is that a limit has been reached, either `kMaxCrwDepth` or `kMaxCrwRecords`. The other is that a single heap cannot be read: it is shorter than 6 bytes, it ends past the file, its table start does not fit, or a record would lie past its end.

The first reason concerns the whole walk, because the limits exist to stop heaps that point back into themselves. The second concerns one heap. A sub-heap with a broken table says nothing about the records of its parent, yet today it discards them all. The code already takes the milder view in one case: a sub-heap that reaches past its parent is passed over with `continue`. A sub-heap that stays inside its parent but is damaged within is treated far more harshly, and I see no reason for that difference.

A concrete case: the root heap is at 26 and has length 1000, so the table start is read at 1022. With a table start of 900, the count is at 926 and the first record at 928. Let the first record have type 0x2807, offset 0 and length 0, and the second have type 0x2007, offset 100 and length 500. Today the first record leads to a walk of a heap of length 0, the test `heapLength < 6` raises `failed`, and the root returns an empty record. With the flag kept for limits, the inner walk simply returns an empty record, the root goes on to the second record, and the result is offset 126 with length 500.

The JPEG record itself has a related weakness. Any record of type 0x2007 is returned at once, even with length 0. When it comes from a sub-heap, the parent notices that `found.length` is 0 and continues, but within the same heap the later records are never looked at. If a 0x2007 record of length 0 precedes the good one at offset 100, the root today returns length 0, which its comment defines as no picture. I want the condition to require a nonzero length, so that the loop reaches the good record and returns 126 and 500.

The same condition should cover a record whose start lies at or beyond the file size, since no byte of a picture can be there. In a file of 2000 bytes, an offset of 5000 from a heap at 26 gives 5026, and stopping at that record gains nothing. I do not want to go further and demand that the whole JPEG fits inside the heap or the file. A file that has been cut short may still give a partial picture through the decoder, and a stricter test could take away previews that work now.

The cleanest way to separate the two reasons is to move the reading of the record table into a small member, `ReadTable`, which only answers whether the heap is readable. `Walk` then checks the depth first and raises `failed` there, and returns an empty record without the flag when `ReadTable` says no. The alternative would be to reset `failed` after a sub-heap returns. That would also clear the flag when a limit was hit, so it would need a second flag to tell the cases apart.

Inside the loop the record limit stays fatal, while the test `t + 10 > heapEnd` becomes an ordinary end of that heap. In the example heap, nine records fit between 928 and 1026, and a tenth would end at 1028. If the count says 20, the nine are still examined before the heap ends. The failed seeks and reads of a record also end just their own heap. They can hardly happen anyway, because the bounds have been checked by then, so they would mean an input error.

The amount of work stays bounded. The walk now continues after damage where it used to stop, but every record visited at any level still counts towards the same `records` total, and going over it still stops everything. A sub-heap that covers its parent exactly still recurses until the depth limit raises `failed`. An existing test expects a null picture from a file named loop.crw, and keeping both limits fatal is what should preserve that answer.

For an unreadable root heap nothing changes for the caller: `Walk` returned an empty record before and returns one now, and the caller probably treats an empty record as no preview. `LoadRawPreview` feeds the thumbnails when no other picture is available, so the gain is a thumbnail where there was none. The comments on the flag and on `Walk` describe the old meaning of `failed` and have to follow.

Tests should place a damaged sub-heap before a good JPEG record and expect a picture, once with length 0, once with a table start outside the sub-heap, and once with too large a count. Two more should put an empty JPEG record, and one starting past the end of the file, ahead of the good one. A self-covering sub-heap followed by a good JPEG record should still give null, which pins down that the limits remain fatal.

@@ -128,48 +128,59 @@
 };
 
 // The count and the failed flag are shared by all levels of the recursion, so the record limit
-// holds for the whole tree and a failure deep down ends every level. Each file needs a fresh
-// object.
+// holds for the whole tree and reaching a limit deep down ends every level. A heap that cannot be
+// read ends only its own level and leaves the flag alone: damage in one sub-heap says nothing
+// about a picture recorded elsewhere. Each file needs a fresh object.
 struct CrwWalk
 {
     CqvRawFile& file;
     int records = 0;
     bool failed = false;
 
-    // The embedded JPEG record of the heap or of one of its sub-heaps; a zero record when
-    // there is none, and failed set when the heap cannot be read.
-    CrwRecord Walk(uint64_t heapOffset, uint64_t heapLength, int depth)
+    // The file offset of a heap's first record and the number of records; false when the heap
+    // does not lie inside the file or its record table does not start inside the heap.
+    bool ReadTable(uint64_t heapOffset, uint64_t heapLength, uint64_t& first, uint32_t& count)
     {
         // The last four bytes of a heap give the start of its record table, relative to the heap;
         // the table is a 2-byte count followed by 10-byte records. For a heap at 26 of length
         // 1000, the start is read at 1022; if it is 900, the count lies at 926 and the first
         // record at 928.
         const uint64_t heapEnd = heapOffset + heapLength;
-        uint32_t tableStart = 0, count = 0;
-        if (depth > kMaxCrwDepth || heapLength < 6 || heapEnd > file.Size() ||
-            !file.Seek(heapEnd - 4) || !file.Read32(tableStart) ||
-            uint64_t(tableStart) + 2 > heapLength || !file.Seek(heapOffset + tableStart) ||
-            !file.Read16(count)) {
+        uint32_t tableStart = 0;
+        if (heapLength < 6 || heapEnd > file.Size() || !file.Seek(heapEnd - 4) ||
+            !file.Read32(tableStart) || uint64_t(tableStart) + 2 > heapLength ||
+            !file.Seek(heapOffset + tableStart) || !file.Read16(count))
+            return false;
+        first = heapOffset + tableStart + 2;
+        return true;
+    }
+
+    // The embedded JPEG record of the heap or of one of its sub-heaps; a zero record when
+    // there is none or the heap cannot be read, and failed set when a limit was reached.
+    CrwRecord Walk(uint64_t heapOffset, uint64_t heapLength, int depth)
+    {
+        if (depth > kMaxCrwDepth) {
             failed = true;
             return {};
         }
-        for (uint64_t t = heapOffset + tableStart + 2; count > 0; --count, t += 10) {
-            if (++records > kMaxCrwRecords || t + 10 > heapEnd) {
+        const uint64_t heapEnd = heapOffset + heapLength;
+        uint64_t first = 0;
+        uint32_t count = 0;
+        // The parent of an unreadable heap goes on with its next record.
+        if (!ReadTable(heapOffset, heapLength, first, count)) return {};
+        for (uint64_t t = first; count > 0; --count, t += 10) {
+            if (++records > kMaxCrwRecords) {
                 failed = true;
                 return {};
             }
+            // The count claims more records than the heap has room for.
+            if (t + 10 > heapEnd) return {};
             uint32_t type = 0, length = 0, offset = 0;
             // The walk of a sub-heap moves the file position, so each record is sought anew.
-            if (!file.Seek(t) || !file.Read16(type)) {
-                failed = true;
-                return {};
-            }
+            if (!file.Seek(t) || !file.Read16(type)) return {};
             // Values of 8 bytes or less sit in the record itself: neither a heap nor a picture.
             if (type & 0x4000) continue;
-            if (!file.Read32(length) || !file.Read32(offset)) {
-                failed = true;
-                return {};
-            }
+            if (!file.Read32(length) || !file.Read32(offset)) return {};
             const uint64_t absolute = heapOffset + offset;
             // The high byte tells sub-heaps from data: 0x2807 gives 0x28 and is descended into.
             const uint32_t kind = type >> 8;
@@ -179,9 +190,12 @@
                 // recursion.
                 if (uint64_t(offset) + length > heapLength) continue;
                 CrwRecord found = Walk(absolute, length, depth + 1);
+                // Only a limit raises the flag; an unreadable sub-heap just gives a zero record.
                 if (failed) return {};
                 if (found.offset != 0 && found.length != 0) return found;
-            } else if (type == 0x2007) {
+            } else if (type == 0x2007 && length != 0 && absolute < file.Size()) {
+                // An empty record, or one that starts past the end of the file, holds no picture
+                // and is passed over, since a good one may follow.
                 return CrwRecord{absolute, length};
             }
         }
